The window creation list in CreateAll is tedious to maintain. Each entry ends in a hand-written position number and repeats the class name it has just created. Comments elsewhere in the file refer to windows by those numbers, so adding or moving one window makes many lines wrong without any compiler complaint. Entries that do not touch the splash must also spell out a zero. Each fact about the order should be stated once, and the comments should stay true when the list changes. Creation order, connections and splash opacities must stay exactly as they are.

CreateAll builds a vector of CreationStep values and runs them in order. A step holds a callable that makes one window and a splashOpacity that the loop applies afterwards. The mechanism is sound, but the list says several things more than once, and the repeated parts are kept in agreement by hand.

The first repetition is the trailing comment. The entry for the paint window calls Create with TPaintForm and then ends in "9 TPaintForm". The class name is already in the call, and the 9 is simply the entry's place in the vector. All 40 entries carry such a comment, and nothing checks any of them.

The second repetition is worse because it is spread out. The prose around the list uses the numbers as references: the mask window is "step 3", the open dialog "step 16", the text window "step 39", the viewer "Step 21". ShowSplash calls the first brightening step "the fourth", and the comment inside the loop describes steps 1 to 3, 22, 27, 28 and 40.

Suppose a new window goes in directly after TMeanForm. Today the 38 entries from TMaskForm to TFindForm each get a new number, so 38 trailing comments are wrong until someone rewrites them. The mask window becomes step 4, the open dialog step 17 and the text window step 40, so the comments that explain the late hand-overs are wrong too. The compiler accepts all of it. With the numbers gone, the same insertion is one new entry plus whatever variable and hand-over the window itself needs.

The third repetition is the zero. Sixteen of the 40 entries end in 0 only because splashOpacity has no default, and the reader has to know that 0 means "leave the splash alone". A default member initializer of 0 on the field lets those entries leave the value out. What remains in the list is then exactly the 24 opacities that do something.

Leaving out the member is safe here. CreationStep stays an aggregate with a default member initializer, which the language allows since C++14, and the file's headers already use std::optional from C++17. An entry with only a callable therefore gets splashOpacity 0, the same value that is written out today, and the test in the loop needs no change.

Two entries show that the result is the same. TMeanForm has an explicit 0 today, so the condition splashOpacity > 0 is false and the splash keeps the 10 that ShowSplash gave it. In the new form the 0 comes from the initializer, the condition is again false, and the opacity is still 10. TInternetSearchForm carries 20 in both forms, so a splash that exists goes from 10 to 20 after that window is made. Later on, TResizeForm has 0 today and nothing in the new form, and in both cases the splash stays at the 250 set by TMessageForm until TAboutBox sets 255.

I considered dropping the list and writing CreateAll as plain statements. That would remove the std::function objects and the pointers that start as null. It would also need a brightening call after 24 of the creations and would rewrite every local declaration, which is a much larger change than the problem asks for. The list also has a real merit: the order can be read in one column. I keep it and take out only what is said twice.

I also considered computing the opacity from the position, since most values rise by ten. They do not fit a simple rule, though. The first three steps leave the splash alone, the value jumps from 190 to 210, and it goes from 250 to 255 with TResizeForm in between. A formula would either change what the user sees or need exceptions that are harder to read than the values.

Some of the numbered remarks carry real knowledge, so I don't want to lose them with the numbers. The main window has to be first because later steps dereference mainWindow, and that remark belongs directly above its entry, where someone reordering the list will meet it. The note that the viewer goes into two variables moves to the viewer's entry in the same way. A short comment at TAboutBox says that the splash is fully opaque from there on, which replaces the remark about steps 28 to 40.

The comments after the loop can state the relation instead of the positions. The mask window and the open dialog are joined late because the mask window is made first, and the paint window is made before both of its dialogs. The editing commands need the text window, which is the last member of editing to be set. These sentences stay true if an unrelated window is inserted, and they only become false if the dependency itself changes, which is when a maintainer should be looking at them. For the acquire commands the positions explain nothing, because the useful part is that the order in the braces decides which window is which.

With the trailing comments gone, the three entries that are wrapped today fit on one line each. The viewer's entry is the longest and comes to 120 columns, which appears to be the width the file is formatted to. This matters a little for reading, since one entry per line makes the order easy to scan. The calls themselves, including the repeated *mainWindow arguments for windows with several doors, stay character for character the same.

Nothing changes for callers. The program's main, the start-up benchmark and the test start-up helper all call ShowSplash and then CreateAll, and they get the same main window from the same sequence of calls. No signature changes and no new include is needed. CreationStep sits in what is probably the file's unnamed namespace, so no other file should be able to depend on its shape.

Existing start-up tests should pass as they stand, because this is purely a restructuring. If one is to pin it down, the valuable checks are the order in which the windows are constructed and the opacities the splash receives: 10 at first, then 20 after the search window, 190 after the viewer, 210 after TExifForm, 250 after TMessageForm and 255 after TAboutBox, with nothing set afterwards. A run without ShowSplash is also worth having, since splash_ is then null and the loop must create all the windows without setting any opacity.

The main risk is a slip while rewriting 40 similar entries, such as two swapped lines or a lost opacity. I will compare the list entry by entry, checking the class, the assigned variable, the UseDoors arguments and the opacity. For the 24 entries that brighten the splash the value has to match exactly, and for the other 16 it has to be absent.

@@ -76,8 +76,9 @@
     // The steps capture CreateAll's local variables by reference, so they must not be kept or run
     // after that call has returned.
     std::function<void()> create;
-    // The values above 0 have to rise down the list, or the splash would dim again on the way.
-    int splashOpacity;
+    // Left out by a step that keeps the splash as it is. The values given have to rise down the
+    // list, or the splash would dim again on the way.
+    int splashOpacity = 0;
 };
 
 }  // namespace
@@ -140,7 +141,7 @@
     // Draws at once. A paint event merely queued by show would wait for event processing, while
     // the creation of the windows keeps the thread busy.
     splash_->repaint();
-    // Starts faint; the first step that changes the opacity, the fourth, raises it to 20.
+    // Starts faint; the steps of CreateAll that give an opacity raise it from there.
     Win::SetWindowOpacity(splash_, 10);
 }
 
@@ -152,7 +153,7 @@
     TForm1* mainWindow = nullptr;
     TInternetSearchForm* searchWindow = nullptr;
     // Collects the windows of the editing commands; its members are filled one at a time by steps
-    // 2 to 39.
+    // spread over the list, so it is complete only after the last of them.
     EditingWindows editing;
     TNewPictureForm* newPictureWindow = nullptr;
     TOpenUserForm* openUserWindow = nullptr;
@@ -180,59 +181,57 @@
     TPrintImageForm* printImages = nullptr;
     TPasteClipboardForm* paste = nullptr;
     TScanForm* scan = nullptr;
-    // Building the list creates no window. In step 2, *mainWindow is evaluated only when the step
-    // runs, by which time step 1 has set it, so the main window has to stay first. Where a window
-    // takes several doors, the same main window is passed for each. Step 21 stores the viewer
-    // twice, once for the editing commands and once for the main window's dialogs.
+    // Building the list creates no window. *mainWindow is evaluated only when a step runs, by
+    // which time the first step has set it. Where a window takes several doors, the same main
+    // window is passed for each.
     const std::vector<CreationStep> order = {
-        {[&] { mainWindow = Create<TForm1>(arguments, prefs_); }, 0},                         // 1 TForm1
-        {[&] { (editing.mean = Create<TMeanForm>())->UseDoors(*mainWindow); }, 0},            // 2 TMeanForm
-        {[&] { (editing.mask = Create<TMaskForm>())->UseDoors(*mainWindow); }, 0},            // 3 TMaskForm
-        {[&] { searchWindow = Create<TInternetSearchForm>(); }, 20},                          // 4 TInternetSearchForm
-        {[&] { (film = Create<TFilmClipForm>())->UseDoors(*mainWindow, *mainWindow); }, 30},  // 5 TFilmClipForm
-        {[&] { grabber = Create<TSimpleGrabberForm>(*mainWindow); }, 40},                     // 6 TSimpleGrabberForm
-        {[&] { captureImages = Create<TVideoCapAsImagesForm>(*mainWindow); }, 50},            // 7 TVideoCapAsImagesForm
-        {[&] { captureFilm = Create<TVideoCapAsFilmForm>(*mainWindow); }, 60},                // 8 TVideoCapAsFilmForm
-        {[&] { (editing.paint = Create<TPaintForm>())->UseDoors(*mainWindow, *mainWindow); }, 70},  // 9 TPaintForm
-        {[&] { newPictureWindow = Create<TNewPictureForm>(); }, 80},                        // 10 TNewPictureForm
-        {[&] { (screenshot = Create<TGetDeskTopForm>())->UseDoors(*mainWindow); }, 90},     // 11 TGetDeskTopForm
-        {[&] { (editing.section = Create<TSectionForm>())->UseDoors(*mainWindow); }, 100},  // 12 TSectionForm
-        {[&] { (editing.imageList = Create<TImgListForm>())->UseDoors(*mainWindow, *mainWindow); },
-         110},                                                                             // 13 TImgListForm
-        {[&] { folderDialog = Create<TDirectoryDialogForm>(); }, 120},                     // 14 TDirectoryDialogForm
-        {[&] { saveUserWindow = Create<TSaveUserForm>(); }, 130},                          // 15 TSaveUserForm
-        {[&] { openUserWindow = Create<TOpenUserForm>(); }, 140},                          // 16 TOpenUserForm
-        {[&] { fileName = Create<TFileNameForm>(); }, 150},                                // 17 TFileNameForm
-        {[&] { createFolder = Create<TCreateFolderForm>(); }, 160},                        // 18 TCreateFolderForm
-        {[&] { quickSaveManager = Create<TButManager>(*mainWindow, *mainWindow); }, 170},  // 19 TButManager
-        {[&] { preferences = Create<TPreferencesForm>(mainWindow); }, 180},                // 20 TPreferencesForm
-        {[&] { editing.viewer = viewer = Create<TViewForm>(*mainWindow, *mainWindow, *mainWindow, *mainWindow); },
-         190},                                                                                     // 21 TViewForm
-        {[&] { exif = Create<TExifForm>(); }, 210},                                                // 22 TExifForm
-        {[&] { (printThumbs = Create<TPrintForm>())->UseDoors(*mainWindow, *mainWindow); }, 220},  // 23 TPrintForm
-        {[&] { (editing.crop = Create<TCropForm>())->UseDoors(*mainWindow); }, 230},               // 24 TCropForm
-        {[&] { compare = Create<TCompareForm>(*mainWindow); }, 240},                               // 25 TCompareForm
-        {[&] { editing.message = Create<TMessageForm>(); }, 250},                                  // 26 TMessageForm
-        {[&] { (editing.resize = Create<TResizeForm>())->UseDoors(*mainWindow); }, 0},             // 27 TResizeForm
-        {[&] { about = Create<TAboutBox>(); }, 255},                                               // 28 TAboutBox
-        {[&] { (wallpaper = Create<TWPForm>())->UseDoors(*mainWindow); }, 0},                      // 29 TWPForm
-        {[&] { (editing.convert = Create<TConvertForm>())->UseDoors(*mainWindow); }, 0},           // 30 TConvertForm
-        {[&] { (printImages = Create<TPrintImageForm>())->UseDoors(*mainWindow); }, 0},            // 31 TPrintImageForm
-        {[&] { (editing.preparation = Create<TPreparationForm>())->UseDoors(*mainWindow, *mainWindow); },
-         0},                                                                                   // 32 TPreparationForm
-        {[&] { paste = Create<TPasteClipboardForm>(); }, 0},                                   // 33 TPasteClipboardForm
-        {[&] { (editing.histogram = Create<TGistogrammForm>())->UseDoors(*mainWindow); }, 0},  // 34 TGistogrammForm
-        {[&] { (editing.redEye = Create<TRedEyeForm>())->UseDoors(*mainWindow); }, 0},         // 35 TRedEyeForm
-        {[&] { (editing.addCanvas = Create<TAddCanvasForm>())->UseDoors(*mainWindow); }, 0},   // 36 TAddCanvasForm
-        {[&] { scan = Create<TScanForm>(); }, 0},                                              // 37 TScanForm
-        {[&] { (calendar = Create<TChooseDateForm>())->UseDoors(*mainWindow); }, 0},           // 38 TChooseDateForm
-        {[&] { (editing.text = Create<TTextForm>())->UseDoors(*mainWindow, *mainWindow); }, 0},  // 39 TTextForm
-        {[&] { (findOnDisk = Create<TFindForm>())->UseDoors(*mainWindow); }, 0},                 // 40 TFindForm
+        // Has to stay first: later steps dereference mainWindow.
+        {[&] { mainWindow = Create<TForm1>(arguments, prefs_); }},
+        {[&] { (editing.mean = Create<TMeanForm>())->UseDoors(*mainWindow); }},
+        {[&] { (editing.mask = Create<TMaskForm>())->UseDoors(*mainWindow); }},
+        {[&] { searchWindow = Create<TInternetSearchForm>(); }, 20},
+        {[&] { (film = Create<TFilmClipForm>())->UseDoors(*mainWindow, *mainWindow); }, 30},
+        {[&] { grabber = Create<TSimpleGrabberForm>(*mainWindow); }, 40},
+        {[&] { captureImages = Create<TVideoCapAsImagesForm>(*mainWindow); }, 50},
+        {[&] { captureFilm = Create<TVideoCapAsFilmForm>(*mainWindow); }, 60},
+        {[&] { (editing.paint = Create<TPaintForm>())->UseDoors(*mainWindow, *mainWindow); }, 70},
+        {[&] { newPictureWindow = Create<TNewPictureForm>(); }, 80},
+        {[&] { (screenshot = Create<TGetDeskTopForm>())->UseDoors(*mainWindow); }, 90},
+        {[&] { (editing.section = Create<TSectionForm>())->UseDoors(*mainWindow); }, 100},
+        {[&] { (editing.imageList = Create<TImgListForm>())->UseDoors(*mainWindow, *mainWindow); }, 110},
+        {[&] { folderDialog = Create<TDirectoryDialogForm>(); }, 120},
+        {[&] { saveUserWindow = Create<TSaveUserForm>(); }, 130},
+        {[&] { openUserWindow = Create<TOpenUserForm>(); }, 140},
+        {[&] { fileName = Create<TFileNameForm>(); }, 150},
+        {[&] { createFolder = Create<TCreateFolderForm>(); }, 160},
+        {[&] { quickSaveManager = Create<TButManager>(*mainWindow, *mainWindow); }, 170},
+        {[&] { preferences = Create<TPreferencesForm>(mainWindow); }, 180},
+        // Stored twice, for the editing commands and for the main window's dialogs.
+        {[&] { editing.viewer = viewer = Create<TViewForm>(*mainWindow, *mainWindow, *mainWindow, *mainWindow); }, 190},
+        {[&] { exif = Create<TExifForm>(); }, 210},
+        {[&] { (printThumbs = Create<TPrintForm>())->UseDoors(*mainWindow, *mainWindow); }, 220},
+        {[&] { (editing.crop = Create<TCropForm>())->UseDoors(*mainWindow); }, 230},
+        {[&] { compare = Create<TCompareForm>(*mainWindow); }, 240},
+        {[&] { editing.message = Create<TMessageForm>(); }, 250},
+        {[&] { (editing.resize = Create<TResizeForm>())->UseDoors(*mainWindow); }},
+        // The splash is fully opaque from here on.
+        {[&] { about = Create<TAboutBox>(); }, 255},
+        {[&] { (wallpaper = Create<TWPForm>())->UseDoors(*mainWindow); }},
+        {[&] { (editing.convert = Create<TConvertForm>())->UseDoors(*mainWindow); }},
+        {[&] { (printImages = Create<TPrintImageForm>())->UseDoors(*mainWindow); }},
+        {[&] { (editing.preparation = Create<TPreparationForm>())->UseDoors(*mainWindow, *mainWindow); }},
+        {[&] { paste = Create<TPasteClipboardForm>(); }},
+        {[&] { (editing.histogram = Create<TGistogrammForm>())->UseDoors(*mainWindow); }},
+        {[&] { (editing.redEye = Create<TRedEyeForm>())->UseDoors(*mainWindow); }},
+        {[&] { (editing.addCanvas = Create<TAddCanvasForm>())->UseDoors(*mainWindow); }},
+        {[&] { scan = Create<TScanForm>(); }},
+        {[&] { (calendar = Create<TChooseDateForm>())->UseDoors(*mainWindow); }},
+        {[&] { (editing.text = Create<TTextForm>())->UseDoors(*mainWindow, *mainWindow); }},
+        {[&] { (findOnDisk = Create<TFindForm>())->UseDoors(*mainWindow); }},
     };
     for (const CreationStep& step : order) {
         // Creates the window first and brightens the splash afterwards, so the opacity shows
-        // finished work. Steps 1 to 3 leave it at the starting 10, step 22 takes it from 190 to
-        // 210, step 27 keeps 250 and step 28 sets 255, where it stays through step 40.
+        // finished work. A step without an opacity leaves the splash at the value last set.
         step.create();
         // Without a splash the windows are created just the same.
         if (step.splashOpacity > 0 && splash_)
@@ -245,18 +244,16 @@
     // From here on the pointers are dereferenced without a test, so every window named must have
     // been made by a step above; dropping a step means dropping its hand-over too.
     mainWindow->UseFolderDialog(*folderDialog);
-    // The mask window is made in step 3 and the open dialog in step 16, so they can only be joined
-    // after the loop. The main window, the mask window and the paint window all share this one
-    // dialog.
+    // The mask window is made before the open dialog, so they can only be joined after the loop.
+    // The main window, the mask window and the paint window all share this one dialog.
     editing.mask->UseDialogs(*openUserWindow);
-    // Joined late for the same reason: the paint window comes from step 9, the new picture window
-    // from step 10 and the open dialog from step 16.
+    // Joined late for the same reason: the paint window is made before both the new picture window
+    // and the open dialog.
     editing.paint->UseDialogs(*openUserWindow, *newPictureWindow);
-    // Needs editing complete, so it cannot move up into the list; the last member, the text
-    // window, is set by step 39.
+    // Needs editing complete, so it cannot move up into the list; the text window is the last
+    // member to be set.
     AttachEditingCommands(*mainWindow, editing);
-    // Opens the paste, scan and screenshot windows, made by steps 33, 37 and 11; the order in the
-    // braces decides which is which.
+    // Opens the paste, scan and screenshot windows; the order in the braces decides which is which.
     AttachAcquireCommands(*mainWindow, {*paste, *scan, *screenshot});
     AttachPrintCommands(*mainWindow, *printThumbs, *printImages);
     // Takes the main window alone, as no step makes a window for this command.
